Entry names should show every character that the user needs to see. Today `NameText` escapes only the C0 and C1 controls and DEL. A line separator therefore breaks a name in two. A zero width space, soft hyphen, byte order mark or direction mark is passed through unseen, and a combining mark at the start of a name lands on the quote before it. Show such characters as `\xNN` bytes too, and do the same for zero width joiners that join nothing. Accented letters, joined scripts and emoji sequences must stay readable, and names must still convert back to the same bytes.

The comment above `ShownEscaped` promises to catch characters that would not show as themselves in one line of text. The function then tests only `Code < 0x20` and the range from 0x7F up to, but not including, 0xA0. Unicode has many more characters that fail that description, and all of them reach the window as they are. The cause is simply that the test covers the ASCII and Latin-1 controls and stops there.

The line separator U+2028 is the clearest case, because it literally ends a line. Take a name with the bytes 61 E2 80 A8 62. `SequenceAt` reads the middle three bytes as one valid code point, `ShownEscaped` returns false for it, and `NameText` appends it as one `QChar`. A list row or a message that contains the name can then break between `a` and `b`. With the new rule the same name shows as `a\xe2\x80\xa8b`, on one line.

The second group takes no space at all. If a name is `ab` followed by a zero width space, U+200B, the present code shows something that looks exactly like `ab`. A user who sees two such entries side by side cannot tell them apart, and a user who renames one cannot see what there is to delete. After the change the name shows as `ab\xe2\x80\x8b`, and the odd part can be selected and removed like any other text.

Direction marks belong with these. They have no shape of their own, and some of them reorder the text that follows, which includes the rest of the sentence when the name sits inside a message. Escaping them keeps the name readable in the order of its bytes.

I put these characters in a small table of code point ranges, `kUnseen`, and let `ShownEscaped` search it. The old controls become its first two rows, 0x00 to 0x1F and 0x7F to 0x9F, so they are escaped exactly as before. The obvious alternative is to ask Qt for the character's category and escape all format characters. That category also holds signs that do have a visible shape, such as the Arabic number signs, as well as the joiners that I want to treat separately. Its content also follows the Unicode version of the Qt build, so a fixed table gives the same text everywhere and is easier to test.

Not every problem can be decided from one code point. A combining mark is fine after a letter and wrong when nothing precedes it. If a name starts with U+0301, bytes CC 81, and goes on with `a`, a message such as the one in `UnopenableEntryText` draws the accent on its own opening quote. The same happens after an escape: the accent would sit on the last hex digit and make the escape hard to read. In both situations the mark has no character of the name to belong to, so I show it as `\xcc\x81`.

To know this, the loop in `NameText` has to remember what it showed last. A variable `Before` holds the last shown code point, and 0 means the start of the name or the position right after an escape. The value 0 is free for that purpose because NUL lies in the first row of the table and so is never shown as itself. The name `e` followed by U+0301 is unaffected: `Before` is `e` when the mark arrives, and the accented letter shows as it does now.

The joiners U+200C and U+200D need more care, because a plain table row would do harm. Persian words use the non-joiner between letters, and many emoji are several code points held together by the joiner. Escaping them always would turn correct names into rows of hex digits. Passing them always would leave `a`, U+200D, `b` looking like `ab`. I therefore keep a joiner only when a shown character past ASCII stands before it and one that can be shown stands after it, also past ASCII. ASCII letters do not join, so there the joiner has no visible effect and is better shown as bytes.

The look ahead needs one detail. If the character after a joiner is another joiner, the first must not count it as a partner, since the second may itself turn out to be escaped. `JoinsOnto` therefore rejects joiners, table characters, ASCII, malformed bytes and the end of the name. With two joiners in a row, the first is escaped and sets `Before` to 0, and the second is then escaped as well because 0 is below 0x80. `JoinsOnto` also checks that its position is inside the string before calling `SequenceAt`, so a name that ends in a joiner is handled.

The escape format does not change. The loop already writes each byte of an escaped sequence separately, and two-byte C1 controls rely on that, so three-byte sequences work without a new notation. The header promises that `NameBytes(NameText(B)) == B` for every byte string and that a user can type any byte as `\xNN`. The new output is made only of such byte escapes and of characters that were already passed through, so that promise still holds.

For callers, only the shown text differs. Renaming in the list and the filter box both pass their text through `NameBytes`, so a name left as it is gives back its own bytes, and a filter copied from a shown name still means those bytes. A user who pastes the raw character into the filter gets the same bytes as one who types the escapes. The header also says that the command line prints names the same way. That printing probably has its own code, so it still has to be checked whether it should follow.

While I am in the loop, I move its two output steps into helpers. `AppendEscaped` takes the position and count and writes the whole sequence, which removes the inner loop from `NameText`. `AppendShown` takes over the three branches for the backslash, for surrogate pairs and for all other characters, with the same output. The loop then reads as one decision followed by one of two actions, and it is plain where `Before` is set in each case.

The cost is small. The early return through `QString::fromLatin1` stays in place, and it probably covers the plain ASCII names that make up most of a large list. Only names that get past it pay for the table search, which visits a handful of ranges per character, and the second decode happens only at a joiner.

Tests should pin down U+2028, U+200B and U+FEFF as escaped bytes, a leading U+0301 and one after a stray byte as escaped, and `e` with U+0301 as text. For joiners, a Persian word with U+200C inside and an emoji pair with U+200D should stay as they are, while `a`, U+200D, `b`, a joiner at the end of a name and two joiners in a row should show as bytes. Each of these names should also be sent back through `NameBytes` and compared with its original bytes. The existing expectations for controls, the backslash and malformed sequences should hold unchanged.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace varnholt {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters without a shape of their own, or that break or reorder the line they stand in.
+constexpr TCodeRange kUnseen[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 // The length of the well-formed UTF-8 sequence at Bytes[At] and its code point; 0 when the
 // bytes there form none (a stray continuation byte, an overlong form, a surrogate, a value
@@ -48,15 +69,53 @@
     return Length;
 }
 
-// Characters that would not show as themselves in one line of text.
+// Characters that would not show as themselves in one line of text, whatever their neighbours.
 bool ShownEscaped(char32_t Code) {
-    return Code < 0x20 || (Code >= 0x7F && Code < 0xA0);
-}
-
-void AppendEscaped(QString& Text, uint8_t Byte) {
-    Text += QLatin1String("\\x");
-    Text += QLatin1Char(kHex[Byte >> 4]);
-    Text += QLatin1Char(kHex[Byte & 0x0F]);
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [Code](const TCodeRange& Range) {
+        return Code >= Range.First && Code <= Range.Last;
+    });
+}
+
+// The zero width non-joiner and joiner, which scripts and emoji use between two characters.
+bool IsJoiner(char32_t Code) {
+    return Code == 0x200C || Code == 0x200D;
+}
+
+// True when a character that a joiner can act on starts at Bytes[At]: one that is shown, past
+// ASCII (whose characters never join) and no joiner itself.
+bool JoinsOnto(const std::string& Bytes, size_t At) {
+    char32_t Code = 0;
+    return At < Bytes.size() && SequenceAt(Bytes, At, Code) != 0 && Code >= 0x80 &&
+           !IsJoiner(Code) && !ShownEscaped(Code);
+}
+
+// True when Code, whose sequence ends before Bytes[End], shows only together with a neighbour
+// that it lacks: a joiner that joins nothing, or a combining mark with no character to sit on.
+// Before is the character shown just before it, 0 at the name's start and after an escape.
+bool LacksNeighbour(const std::string& Bytes, size_t End, char32_t Before, char32_t Code) {
+    if (IsJoiner(Code))
+        return Before < 0x80 || !JoinsOnto(Bytes, End);
+    return Before == 0 && QChar::isMark(Code);
+}
+
+// Appends Bytes[At, At + Count), each byte as "\xNN".
+void AppendEscaped(QString& Text, const std::string& Bytes, size_t At, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+        const uint8_t Byte = static_cast<uint8_t>(Bytes[At + i]);
+        Text += QLatin1String("\\x");
+        Text += QLatin1Char(kHex[Byte >> 4]);
+        Text += QLatin1Char(kHex[Byte & 0x0F]);
+    }
+}
+
+// Appends a character that shows as itself; a backslash is doubled.
+void AppendShown(QString& Text, char32_t Code) {
+    if (Code == U'\\')
+        Text += QLatin1String("\\\\");
+    else if (QChar::requiresSurrogates(Code))
+        Text.append(QChar(QChar::highSurrogate(Code))).append(QChar(QChar::lowSurrogate(Code)));
+    else
+        Text += QChar(static_cast<char16_t>(Code));
 }
 
 int HexDigit(QChar C) {
@@ -80,24 +139,22 @@
         return QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
     QString Text;
     Text.reserve(static_cast<qsizetype>(Bytes.size()));
+    char32_t Before = 0; // the character just shown; 0 at the start and after an escape
     size_t At = 0;
     while (At < Bytes.size()) {
         char32_t Code = 0;
         const size_t Length = SequenceAt(Bytes, At, Code);
-        if (Length == 0 || ShownEscaped(Code)) {
+        if (Length == 0 || ShownEscaped(Code) ||
+            LacksNeighbour(Bytes, At + Length, Before, Code)) {
             // Each byte of the sequence on its own: a C1 control's two bytes are two escapes.
             const size_t Count = Length == 0 ? 1 : Length;
-            for (size_t i = 0; i < Count; ++i)
-                AppendEscaped(Text, static_cast<uint8_t>(Bytes[At + i]));
+            AppendEscaped(Text, Bytes, At, Count);
+            Before = 0;
             At += Count;
             continue;
         }
-        if (Code == U'\\')
-            Text += QLatin1String("\\\\");
-        else if (QChar::requiresSurrogates(Code))
-            Text.append(QChar(QChar::highSurrogate(Code))).append(QChar(QChar::lowSurrogate(Code)));
-        else
-            Text += QChar(static_cast<char16_t>(Code));
+        AppendShown(Text, Code);
+        Before = Code;
         At += Length;
     }
     return Text;
